The keyboard test in the input tests sends each key event through a helper whose bare true or false says whether the key goes down or comes up. A reader has to look up the helper to know what `Key("Space", false)` means. Make each simulated key press and key release readable at the call itself, with the same events sent in the same order and every check kept.

The fixture's `Key(const char* name, bool down)` builds an `SDL_Event` and picks its type with `down ? SDL_KEYDOWN : SDL_KEYUP`. The keyboard test calls it eight times, four times with `true` and four times with `false`. The literal says nothing by itself: `Key("A", false)` could just as well read as a query or as a disabled key. The order of presses and releases is the whole point of this test, because "A" is still held when "Right" goes down and `Horizontal` is then expected to read 0. That order should be obvious without a trip back to the fixture.

I give the two directions their own names, `KeyDown` and `KeyUp`, and each takes only the key name. They match the SDL constants they stand for, and `Input` already uses the same Down and Up wording in `GetButtonDown` and `GetButtonUp`. The event is still built in one place, a `SendKey` function that takes the event type. Two full copies of the body would also read well at the calls, but the keysym lookup would then have to be kept in step twice.

I also consider keeping one function and passing `SDL_KEYDOWN` or `SDL_KEYUP` from the test. That removes the boolean, but it puts an SDL constant into every call of a test that otherwise speaks of named keys, axes and buttons. `SendKey` can take `SDL_EventType` precisely because it is the one place that deals in SDL terms, and I make it private so that tests go through the two named functions. There is a small gain in type safety as well: a `bool` parameter accepts a pointer, so a slip such as `Key("A", "W")` compiles today and counts as a press of "A", whereas `KeyDown("A", "W")` does not compile.

The events themselves do not change. Today `Key("A", true)` sets `e.type` to `SDL_KEYDOWN` and `e.key.keysym.sym` to the code SDL gives for "A"; `KeyDown("A")` passes `SDL_KEYDOWN` to `SendKey` and fills in the same two fields. Likewise `Key("Space", false)` sends `SDL_KEYUP` for "Space", and so does `KeyUp("Space")`. No other event field is set before or after, and the event still goes to the run's `InputSystem` through `HandleEvent`.

What needs care is translating each call in the right direction and leaving the `Step()` calls where they are, since the axis and button values are checked after a step. The existing expectations pin this down: `Horizontal` reads -1 with "A" alone and 0 once "Right" joins it, and both axes read 0 after the four releases. A release turned into a press by mistake would probably show up there, so I see no need for a further case. The fixture sits in an anonymous namespace, so no other file can depend on the old helper name.

@@ -25,9 +25,14 @@
                           {{"Fire", {"Space"}, {engine::GamepadButton::South}}, {"Jump", {"J"}, {}}});
     engine::SceneManager::CreateScene("Input");
   }
-  static void Key(const char* name, bool down) {
+  // A key, by its SDL name, goes down or comes up as a window event would tell it.
+  static void KeyDown(const char* name) { SendKey(SDL_KEYDOWN, name); }
+  static void KeyUp(const char* name) { SendKey(SDL_KEYUP, name); }
+
+ private:
+  static void SendKey(SDL_EventType type, const char* name) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
     e.key.keysym.sym = SDL_GetKeyFromName(name);
     engine::Run::Get<engine::InputSystem>().HandleEvent(&e);
   }
@@ -118,12 +123,12 @@
 
 TEST_F(InputTest, KeyboardDrivesTheNamedAxesAndButtons) {
   Step();
-  Key("A", true);
+  KeyDown("A");
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
-  Key("Right", true);
-  Key("W", true);
-  Key("Space", true);
+  KeyDown("Right");
+  KeyDown("W");
+  KeyDown("Space");
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
@@ -131,10 +136,10 @@
   Step();
   EXPECT_FALSE(Input::GetButtonDown("Fire"));
   EXPECT_TRUE(Input::GetButton("Fire"));
-  Key("A", false);
-  Key("Right", false);
-  Key("W", false);
-  Key("Space", false);
+  KeyUp("A");
+  KeyUp("Right");
+  KeyUp("W");
+  KeyUp("Space");
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
